The shapefile check looks at each index entry alone, so an index in which two entries point at the same record, or at records whose bytes overlap, passes as long as each record is sound by itself. Such an index gives one shape to two records or reads one record out of the middle of another, and the map is then wrong without any error. The check should refuse these files as an invalid argument, name the index file, and say which two records collide and at which bytes. Records in any order, or with unused bytes between them, must still pass.

The loop in check takes the index entries one at a time. For an entry it computes the offset, reads the record's own content length, refuses a record that runs past the end of the file, and finally hands the content to checkRecord. Nothing from one pass of the loop is kept for the next one. When the loop ends, the result is returned with its shape type and record count.

That leaves one kind of disagreement unseen, namely the one between two entries. If entry 2 repeats entry 1, both lead to the same sound record, both pass, and the Result says there are two records. ShapefileReader.cpp calls check with both files and probably goes on to parse them when no error comes back. The same shape would then stand for two records, and the shape that belongs to the second one would be missing.

Take an index of two entries that both give byte 100 and a content length of 128 bytes, in a .shp of 236 bytes that holds that single record. Under the present lines, ownLength is 128 in both passes, 100 + 8 + 128 is 236, which is not greater than shpLength, and checkRecord sees the same valid content twice. The result is a success with a recordCount of 2. With the new lines the same pair fails with "records 1 and 2: the index places both at byte 100".

A partial overlap is less likely, but it is possible, because a coordinate can hold bytes that look like a record header. Suppose record 1 is a point with 20 bytes of content at byte 100, so it covers bytes 100 to 127, and entry 2 gives byte 120. The last eight bytes of record 1 then serve as the header of record 2. If they happen to hold the right length word, and a valid point follows, the present loop accepts both. The new text for this case is "record 1 at bytes 100 to 127 overlaps record 2 at bytes 120 to 147".

The simplest approach would be to remember the end of the previous record and require the next offset to be no smaller. I do not want that, because it also demands that records lie in the file in index order. A program that rewrites a grown record may append it at the end of the .shp and update the index, which leaves the entries out of order and an unused stretch where the old record was. Such a file is coherent, passes today, and has to keep passing. For the same reason I do not require the records to cover the file without gaps.

So I collect a RecordSpan for each entry, with its number, its first byte and the byte after its last one, and compare them once the loop is done. The helper sharedBytes sorts the spans by offset and then looks only at neighbours. Neighbours are enough in that order: if a span reaches past the start of any later span, it also reaches past the start of the one directly after it, which begins no later. This avoids comparing every pair, which would be far too slow for a large index.

The comparison has to treat records that touch as separate. The end of a span is exclusive, so a record that ends at 236 and another that starts at 236 are fine, and the test is whether the later offset is at least the earlier end. The message shows inclusive bytes, so spanText prints the end minus one. Each span includes the 8-byte record header, because a record that starts inside another one's header is just as wrong as one that starts inside its content.

Entries with equal offsets need a tie-break. I order them by record number, so that the same files always give the same message and the lower number comes first. For a partial overlap the record that lies earlier in the file is named first, whatever its number, since that is the order in which the byte ranges read naturally. Equal offsets get a wording of their own, because a repeated entry is a plainer mistake than a partial overlap and the reader should see it at once.

The loop already computes offset + 8 + ownLength for its bounds check, and the span needs exactly that value. I give it the name end and use it in both places, so the two cannot drift apart. The comment there says that a negative length word is caught before it can shrink the sum. Once the sum is computed ahead of the condition, that wording is no longer right, so it has to change too. The condition itself still refuses a negative length and a record that runs past the file, with the same error.

I report the collision as InvalidArgument, because nothing lies past the end of a file. The path is that of the .shx, although the failures inside the loop name the .shp. By this point each record has passed its own checks, and what contradicts itself is the set of positions that the index gives. Because the comparison runs after the loop, a file that fails for one of the existing reasons keeps its present message and path, even if its entries also collide.

The cost is one small struct for each entry and one sort. I reserve the list from recordCount and let sharedBytes sort it in place through a reference, since check has no further use for the order. An index with no entries gives an empty list, the neighbour loop does not run, and the result is still a success with a recordCount of 0.

Tests should pin down the repeated entry and the partial overlap, each with its kind, path and full detail text. They should also hold the cases that must pass: records that touch, two records indexed in reverse order, and a gap of unused bytes between two records. A file with a repeated entry and a later broken record is worth one more test, which should expect the broken record to be reported.

@@ -3,13 +3,17 @@
  * at the first disagreement. check runs checkHeader on each file, compares their shape types, then
  * walks the index entries in order. For each entry it checks the offset and length against the
  * .shp record header the entry points at, then has checkRecord check that record's counts against
- * its content length. Every failure is built by failure() as a Result whose error names the file;
+ * its content length. Once every entry has passed by itself, sharedBytes makes sure that no two of
+ * them claim the same bytes of the .shp; records may still lie in any order and with gaps between
+ * them. Every failure is built by failure() as a Result whose error names the file;
  * on success the Result carries the shape type and the number of index entries. All length fields
  * count 16-bit words and are doubled into bytes before comparing.
  */
 #include "ShapefileCheck.h"
 
 #include "FileBytes.h"
+
+#include <algorithm>
 
 namespace ShapefileCheck {
 
@@ -216,6 +220,48 @@
     return {};
 }
 
+// The bytes of the .shp that one index entry claims, the 8-byte record header included.
+struct RecordSpan {
+    int number;    // 1-based, in index order
+    qint64 offset; // first byte
+    qint64 end;    // one past the last byte
+};
+
+// "record 2 at bytes 100 to 235", both ends inclusive.
+QString spanText(const RecordSpan& span)
+{
+    return QStringLiteral("record %1 at bytes %2 to %3")
+        .arg(span.number)
+        .arg(span.offset)
+        .arg(span.end - 1);
+}
+
+// Sorts the spans by position and looks for two that share bytes; "" when there are none.
+QString sharedBytes(QList<RecordSpan>& spans)
+{
+    // The index may list records in another order than they lie in the file. Equal offsets are
+    // ordered by number, so that the same files always give the same message.
+    std::sort(spans.begin(), spans.end(), [](const RecordSpan& a, const RecordSpan& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.number < b.number;
+    });
+    // Comparing neighbours is enough: a span that reaches into any later one also reaches into
+    // the one directly after it.
+    for (int i = 1; i < spans.size(); ++i) {
+        const RecordSpan& before = spans.at(i - 1);
+        const RecordSpan& after = spans.at(i);
+        // Records that touch are fine, and so are unused bytes between them.
+        if (after.offset >= before.end)
+            continue;
+        if (after.offset == before.offset)
+            return QStringLiteral("records %1 and %2: the index places both at byte %3")
+                .arg(before.number)
+                .arg(after.number)
+                .arg(after.offset);
+        return spanText(before) + QStringLiteral(" overlaps ") + spanText(after);
+    }
+    return {};
+}
+
 } // namespace
 
 bool isDrawableType(int shapeType)
@@ -259,6 +305,9 @@
     Result result;
     result.shapeType = type;
     result.recordCount = int(entryBytes / indexEntrySize);
+    // Where each record lies, kept to compare the entries with each other after the loop.
+    QList<RecordSpan> spans;
+    spans.reserve(result.recordCount);
     for (int i = 0; i < result.recordCount; ++i) {
         // Record numbers in messages are 1-based, in index order.
         const int number = i + 1;
@@ -275,9 +324,10 @@
                                .arg(offset)
                                .arg(shpLength));
         const qint64 ownLength = qint64(bigEndian32(shp.data() + offset + 4)) * 2;
-        // The content must also end within the file; a negative length word is caught here before
-        // it can shrink the sum.
-        if (ownLength < 0 || offset + 8 + ownLength > shpLength)
+        // One past the last byte of the record. The content must also end within the file; a
+        // negative length word, which would shrink the sum, is refused here as well.
+        const qint64 end = offset + 8 + ownLength;
+        if (ownLength < 0 || end > shpLength)
             return failure(ErrorKind::PastEndOfFile, shpPath,
                            QStringLiteral("record %1: content length %2 words runs past the "
                                           "end of the file")
@@ -296,8 +346,15 @@
         if (!bad.isEmpty())
             return failure(ErrorKind::InvalidArgument, shpPath,
                            QStringLiteral("record %1: %2").arg(number).arg(bad));
-    }
-    // Reached only when every entry passed; an index with no entries gives recordCount 0.
+        spans.append(RecordSpan{number, offset, end});
+    }
+    // Each record is sound by itself here, so two that share bytes are the fault of the index,
+    // which alone says where records begin.
+    const QString shared = sharedBytes(spans);
+    if (!shared.isEmpty())
+        return failure(ErrorKind::InvalidArgument, shx.path(), shared);
+    // Reached only when every entry passed and no two share bytes; an index with no entries gives
+    // recordCount 0.
     return result;
 }
 
